A script's forced keyboard binding stays in effect after the operator leaves Advanced SO2R, although it belongs to that technique only. Make it pause in the other techniques, report as off meanwhile, and resume on return, so that typing goes where the operator expects.

LOG_isSecondaryEntryActive tests g.forceNonActive and g.forceActive first and returns 1 or 0 before it looks at Shift, Caps Lock or the foot switch. It never asks which technique is selected. The header describes these flags as valid only in Advanced SO2R, and outside it a setter clears its own flag, but that happens only when the setter is called. If the operator changes the technique while a flag is set, the flag keeps deciding where the keyboard types, and its getter still returns 1.

I want the flags to depend on the current technique at the moment they are read. A small predicate that compares SO2R_getTechnique() with SO2R_TECHNIQUE_ADVANCED can guard both flag tests and both getters. The alternative is to clear the flags when the technique changes, but the technique is owned by the SO2R settings, which would then have to notify this code. Clearing would also lose the script's choice when the operator leaves Advanced SO2R only briefly. Gating the reads keeps the stored values, so the binding resumes by itself. The extra read is cheap, because the settings are atomics meant to be read on every key.

Take g.forceNonActive at 1, the technique at SO2R_TECHNIQUE_SO2R, and no key or switch active. Today LOG_isSecondaryEntryActive returns 1 and LOG_getForceBindToNonActiveRadio returns 1; with the gate both return 0, and both return 1 again once Advanced SO2R is selected. Now take g.forceActive at 1 in the same technique, with Shift bound to the secondary radio and held. Today the result is 0 because the flag hides the key; with the gate the key is consulted and the result is 1.

Scripts notice one difference: the qxApp getters report false while a binding is paused. That matches what the keyboard does, whereas returning the stored value would claim a binding that has no effect. A setter called during the pause still clears its own flag, so that binding does not come back. A test should set each flag in Advanced SO2R, switch to another technique, check the getter and the secondary-entry result with Shift both up and held, then switch back and expect the forced result again.

@@ -48,13 +48,19 @@
 
 tagQSO_v4* cursorQso() { return qsoAt(logState().cursorIndex); }
 
+// The script flags count only in Advanced SO2R. Another technique pauses them: they keep their
+// values, and going back to Advanced SO2R puts the binding in effect again.
+bool forceFlagsApply() { return SO2R_getTechnique() == SO2R_TECHNIQUE_ADVANCED; }
+
 } // namespace
 
 int LOG_isSecondaryEntryActive()
 {
-    // A script flag settles the matter before any key or switch is looked at.
-    if (g.forceNonActive) return 1;
-    if (g.forceActive) return 0;
+    // In Advanced SO2R a script flag settles the matter before any key or switch is looked at.
+    if (forceFlagsApply()) {
+        if (g.forceNonActive) return 1;
+        if (g.forceActive) return 0;
+    }
     return (SO2R_isShiftBoundToSecondary() && shiftDown()) || (SO2R_isCapsLockBoundToSecondary() && capsLockOn()) ||
            (EZMASTER_isFootSwitch2Pressed() && SO2R_isFootSwitchBoundToSecondary());
 }
@@ -81,8 +87,9 @@
         g.forceNonActive = 0;
 }
 
-int LOG_getForceBindToNonActiveRadio() { return g.forceNonActive; }
-int LOG_getForceBindToActiveRadio() { return g.forceActive; }
+// The binding in effect now: a paused flag reads as 0.
+int LOG_getForceBindToNonActiveRadio() { return forceFlagsApply() ? g.forceNonActive : 0; }
+int LOG_getForceBindToActiveRadio() { return forceFlagsApply() ? g.forceActive : 0; }
 
 int LOG_getKeyboardRadio()
 {
